The spectrum benchmark measures the work per frame for one case only: 44.1 kHz stereo, pushed into the tap in chunks of 1024 frames. A tap lookup passes each stored chunk, so smaller chunks or a higher sample rate could cost more without the benchmark showing it. The figure also combines lookup and analysis, and the cost of pushing decoded audio is not measured. Please cover several sample rates and chunk sizes, report lookup, analysis and push separately, and make a run fail visibly if the tap has no samples at the requested position.

BM_FrameFromTap is the benchmark for the host's work per frame, but it sees a single stream. FillTap hardcodes 1024 frames per chunk and uses kRate, which is 44100, for both the loop bound and the timestamps. The benchmark then passes the same kRate to the analyzer. Whatever number comes out describes that one combination, and nothing in the output says so.

The chunk size matters because of how SampleTap works. It keeps its audio as a queue of chunks, and its header notes that every block copy passes every chunk. The lookup cost therefore has a part that grows with the number of chunks held, in addition to the 1152 samples that are copied. Decoders do not agree on a buffer size, and high-resolution files put more chunks of a given size into the same four seconds. Those are the cases where a regression in the lookup would probably appear first.

The numbers make this concrete. With the present bound, 4 * 44100 / 1024 gives 172 chunks in the tap. With FillTap taking the rate and the chunk size, 256-frame chunks at 44100 give 689 chunks and 4096-frame chunks give 43. At 96000 the three sizes give 1500, 375 and 93. The most crowded tap therefore holds more than eight times as many chunks as the only one measured today, while the block copied from it has the same length.

The second weakness is that one figure covers two unrelated pieces of work. If BM_FrameFromTap gets slower, it does not say whether the tap or the FFT side is responsible. I want BM_TapCopy to run the lookup alone over the same positions, and BM_AnalyzerCompute to run the analyzer alone on a fixed block. The combined benchmark stays, because it is the figure that corresponds to a real frame, and the two parts explain it.

The push side is missing altogether. SampleTap::Push runs on the decoder's streaming thread and shares a mutex with the lookup, so its cost is worth knowing too. BM_TapPush first fills the tap with four seconds and then continues from NewestEndNs, so that it probably measures the steady state, where old chunks are dropped as new ones arrive. An empty tap would mostly measure its own growth. SetItemsProcessed with the frame count gives a throughput that can be compared directly with the sample rate.

The timestamps in BM_TapPush need some care. FillTap computes them as a frame number times kNs divided by the rate, which is safe for four seconds. In an open-ended loop the same product overflows a 64-bit integer after about 9.2 billion frames, or roughly 2.25 million chunks of 4096, and a long run could reach that. I advance startNs by the duration of one chunk instead. For 1024 frames at 44100 that step is 23219954 ns, so truncation loses less than one nanosecond per chunk, which does not matter for this measurement.

I considered writing a separate benchmark for each combination, but google-benchmark already has arguments for this. One list, kStreamShapes, holds the two rates and three chunk sizes, and the three tap benchmarks share it through ArgsProduct, so their rows line up. The analyzer never sees chunks, so it takes only the rate. Naming the arguments puts rate and chunk into each row's name, which makes the output readable without the source.

That has one visible consequence: BM_FrameFromTap now reports six rows with suffixed names instead of one row with the bare name. A filter that matches BM_FrameFromTap as a substring still selects them, but an exact name stored somewhere would need the suffix. The row with rate 44100 and chunk 1024 is the direct successor of the present figure, because it has the same music, the same chunk boundaries and the same positions.

Playback positions need to be identical in the combined and the lookup-only benchmark, otherwise the two cannot be compared. I move the stepping into NextFramePos and keep its rule as it is: 10 ms per frame, and back to half a second once the position exceeds three seconds. From 2.99 s it goes to exactly 3 s, which is still used, and the next step returns to 0.5 s, just as the present condition does. The loop bound in FillTap rounds down, so the tap can end slightly before four seconds. The shortest case is 93 chunks of 4096 at 96000, which end at 3.968 s, still well past the last position.

At present the result of CopyEndingAt is ignored. It returns false and fills the block with zeros when no stored sample falls into the span, and the benchmark would then go on timing the analysis of silence. With several stream shapes that mistake becomes easier to make, so both lookup loops now stop with SkipWithError in that case. The extra branch costs nothing noticeable next to a lookup, and for the shapes I have chosen it should never be taken.

Generating the music moves into MusicChunk, because BM_TapPush needs one chunk of it without a tap. It takes the first frame number and computes t from the given rate, so the tones keep their pitch at 96000 instead of being shifted. FillTap allocates a new vector per chunk as a result, but that is setup before the timed loop. BM_BaselineNaiveDft passes kRate and kChunkFrames, which gives it the same tap contents as today, so its figure stays comparable.

No unit test applies to a benchmark, so the checks belong to a run of it. Six rows should appear for each of BM_FrameFromTap, BM_TapCopy and BM_TapPush, two for BM_AnalyzerCompute, and none should carry the skip message. For a given rate and chunk size, lookup plus analysis should come out close to the combined row. If BM_TapCopy barely changes between 4096-frame and 256-frame chunks, passing over the chunks is cheap enough to ignore, and that is useful to know as well.

@@ -4,12 +4,19 @@
 //
 //   BM_FrameFromTap        tap lookup + analyzer (the host's work per frame)
 //   BM_PlayerFillSpectrum  the same through a live player (adds the position query)
+//   BM_TapCopy             the tap lookup alone
+//   BM_AnalyzerCompute     the analyzer alone
+//   BM_TapPush             the decoder thread's side: one chunk into a full tap
 //   BM_BaselineNaiveDft    baseline: the same 576 bins by a direct DFT
+//
+// The tap benchmarks run over sample rates and decoder chunk sizes: a lookup passes
+// every chunk the tap holds, and small chunks or a high rate mean more of them.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <numbers>
@@ -25,7 +32,12 @@
 namespace {
 
 constexpr int kRate = 44100;
+constexpr int kChunkFrames = 1024;
 constexpr std::int64_t kNs = 1'000'000'000;
+
+// Sample rates x frames per decoder chunk.
+const std::vector<std::vector<std::int64_t>> kStreamShapes = {{kRate, 96000},
+                                                              {256, kChunkFrames, 4096}};
 
 double Music(double t, int channel) {
     const double beat = std::fmod(t, 0.5);
@@ -37,37 +49,99 @@
     return 0.6 * kick + chord;
 }
 
-// Four seconds of stereo music in decoder-sized chunks.
-void FillTap(SampleTap& tap) {
-    std::vector<float> chunk(1024 * 2);
-    for (int c = 0; c < 4 * kRate / 1024; ++c) {
-        for (int f = 0; f < 1024; ++f) {
-            const double t = static_cast<double>(c * 1024 + f) / kRate;
-            chunk[f * 2] = static_cast<float>(Music(t, 0));
-            chunk[f * 2 + 1] = static_cast<float>(Music(t, 1));
-        }
-        tap.Push(static_cast<std::int64_t>(c) * 1024 * kNs / kRate, kRate, 2, chunk.data(), 1024);
+// Interleaved stereo music: `frames` frames from frame number `first` on.
+std::vector<float> MusicChunk(std::int64_t first, int frames, int rate) {
+    std::vector<float> chunk(static_cast<std::size_t>(frames) * 2);
+    for (int f = 0; f < frames; ++f) {
+        const double t = static_cast<double>(first + f) / rate;
+        chunk[f * 2] = static_cast<float>(Music(t, 0));
+        chunk[f * 2 + 1] = static_cast<float>(Music(t, 1));
     }
+    return chunk;
+}
+
+// Four seconds of stereo music in chunks of chunkFrames frames.
+void FillTap(SampleTap& tap, int rate, int chunkFrames) {
+    for (int c = 0; c < 4 * rate / chunkFrames; ++c) {
+        const std::int64_t first = static_cast<std::int64_t>(c) * chunkFrames;
+        const std::vector<float> chunk = MusicChunk(first, chunkFrames, rate);
+        tap.Push(first * kNs / rate, rate, 2, chunk.data(), chunk.size() / 2);
+    }
+}
+
+// The playback position one frame (10 ms) later, kept within what FillTap stored.
+std::int64_t NextFramePos(std::int64_t pos) {
+    pos += 10'000'000;
+    return pos > 3 * kNs ? kNs / 2 : pos;
 }
 
 void BM_FrameFromTap(benchmark::State& state) {
     SampleTap tap;
-    FillTap(tap);
+    const int rate = static_cast<int>(state.range(0));
+    FillTap(tap, rate, static_cast<int>(state.range(1)));
     SpectrumAnalyzer analyzer;
     std::vector<float> block(SpectrumAnalyzer::kBlock);
     std::array<std::uint8_t, 576> row{};
     std::int64_t pos = kNs / 2;
     for (auto _ : state) {
-        tap.CopyEndingAt(pos, block);
-        analyzer.Compute(block, kRate, row);
+        if (!tap.CopyEndingAt(pos, block)) {
+            state.SkipWithError("no samples in the tap at the playback position");
+            break;
+        }
+        analyzer.Compute(block, rate, row);
         benchmark::DoNotOptimize(row.data());
-        pos += 10'000'000;  // 10 ms later
-        if (pos > 3 * kNs) {
-            pos = kNs / 2;
-        }
+        pos = NextFramePos(pos);
     }
 }
-BENCHMARK(BM_FrameFromTap);
+BENCHMARK(BM_FrameFromTap)->ArgNames({"rate", "chunk"})->ArgsProduct(kStreamShapes);
+
+void BM_TapCopy(benchmark::State& state) {
+    SampleTap tap;
+    FillTap(tap, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    std::vector<float> block(SpectrumAnalyzer::kBlock);
+    std::int64_t pos = kNs / 2;
+    for (auto _ : state) {
+        if (!tap.CopyEndingAt(pos, block)) {
+            state.SkipWithError("no samples in the tap at the playback position");
+            break;
+        }
+        benchmark::DoNotOptimize(block.data());
+        pos = NextFramePos(pos);
+    }
+}
+BENCHMARK(BM_TapCopy)->ArgNames({"rate", "chunk"})->ArgsProduct(kStreamShapes);
+
+void BM_AnalyzerCompute(benchmark::State& state) {
+    const int rate = static_cast<int>(state.range(0));
+    SampleTap tap;
+    FillTap(tap, rate, kChunkFrames);
+    std::vector<float> block(SpectrumAnalyzer::kBlock);
+    tap.CopyEndingAt(kNs, block);
+    SpectrumAnalyzer analyzer;
+    std::array<std::uint8_t, 576> row{};
+    for (auto _ : state) {
+        analyzer.Compute(block, rate, row);
+        benchmark::DoNotOptimize(row.data());
+    }
+}
+BENCHMARK(BM_AnalyzerCompute)->ArgName("rate")->Arg(kRate)->Arg(96000);
+
+// Items are frames: items per second over the sample rate is the headroom.
+void BM_TapPush(benchmark::State& state) {
+    const int rate = static_cast<int>(state.range(0));
+    const int chunkFrames = static_cast<int>(state.range(1));
+    SampleTap tap;
+    FillTap(tap, rate, chunkFrames);
+    const std::vector<float> chunk = MusicChunk(0, chunkFrames, rate);
+    const std::int64_t chunkNs = chunkFrames * kNs / rate;
+    std::int64_t startNs = tap.NewestEndNs().value_or(0);
+    for (auto _ : state) {
+        tap.Push(startNs, rate, 2, chunk.data(), chunk.size() / 2);
+        startNs += chunkNs;
+    }
+    state.SetItemsProcessed(state.iterations() * chunkFrames);
+}
+BENCHMARK(BM_TapPush)->ArgNames({"rate", "chunk"})->ArgsProduct(kStreamShapes);
 
 void BM_PlayerFillSpectrum(benchmark::State& state) {
     zelvaro::testing::TempDir dir;
@@ -93,7 +167,7 @@
 
 void BM_BaselineNaiveDft(benchmark::State& state) {
     SampleTap tap;
-    FillTap(tap);
+    FillTap(tap, kRate, kChunkFrames);
     std::vector<float> block(SpectrumAnalyzer::kBlock);
     tap.CopyEndingAt(kNs, block);
     std::array<std::uint8_t, 576> row{};
